The car glass order tests claim that each blended group is drawn with its own model-view. They compare only one number of that matrix, the x translation, and every test group is a pure x shift. A replay that lost the rotation or the y and z translation would still pass. No test covers cars drawn one after another either, or a blended group drawn outside a car while the glass order is on. Please make these tests compare the whole matrix, and cover successive car draws and groups outside a car.

The car glass feature holds a car's blended groups back and draws them after the solid ones, and zwrite.h says they are drawn with the model-view they were held with. That promise has two halves, the order and the matrix. The tests are thorough about the order, because Ids() is compared against a full list. They are thin about the matrix.

Today GroupDrawn stores only element 12 of the matrix on top of the context's stack, in the field x of Drawn. NewGroup builds each group's matrix with Translation(x, 0, 0), so the upper 3x3 part is always the identity and y and z are always 0. The loop in the first car test then compares d.x with element 12 of the group's own matrix. The other fifteen elements are neither recorded nor different from one group to the next.

A concrete case shows the gap. The group "glass" in the first car test has x = 2, so its matrix is the identity with 2 in element 12. Suppose the replay rebuilt a matrix from the held x translation alone. The record would hold x = 2, the comparison would be 2 against 2, and the test would pass. In the game the glass would lose its car's heading and height.

Recording more elements is not enough by itself. With pure x shifts, a replay that keeps only the translation still produces exactly the right sixteen numbers. The input has to change as well as the comparison. I therefore want groups whose matrices have a real rotation and a translation on all three axes, and both have to differ between groups that have different x values.

Placement(x) does that. It turns about the y axis by x radians and moves to (x, x + 0.5, -x). For x = 2 the cosine is about -0.416 and the sine about 0.909, so element 0 is about -0.416, element 2 about -0.909, and the translation is (2, 2.5, -2). The faulty replay from before would give 1 in element 0 and fail there, and it would fail again at elements 2, 8, 10, 13 and 14.

I keep the matrix affine on purpose. Elements 3, 7 and 11 are 0 and element 15 is 1, so the feature has no reason to refuse it as a projection. A rotation is also what a car's model-view would normally contain, which makes it a better choice than sixteen arbitrary numbers. Translation stays as it is, because setting up the context probably still needs the identity it gives.

Exact float comparison is right here. The expected values are the very floats that the group holds, and the feature has only to carry them, not to calculate with them. A tolerance would hide a matrix that had been recomposed on the way. I compare element by element instead of using memcmp, so that a failure names the element and a negative zero does not count as a difference from zero.

Drawn therefore keeps a whole Matrix in place of x, and GroupDrawn copies the top of the stack into it. ExpectOwnModelViews walks the record, finds each group in the store by its id, and hands both matrices to ExpectMatrix. The old loop started from want = 0 when no id matched, so an unknown id was compared with 0. The new helper asserts that the group was found. This relies on the ids within one store being distinct, which holds for the tests that call it.

The first car test gains one more check. It already expects the stack's top to be 0 after the draw, on the grounds that every push of the replay is popped. A balanced stack can still have its bottom entry overwritten if a held matrix is loaded before the push. So I also compare stack[0] with the matrix of the car's last group, which the car's draw most likely loads last. In that test it is "light" with x = 5, while the trailer's "tglass" has x = 21, so a leftover matrix from another group would show.

The test with 49 blended groups never looks at matrices, although it is the one that fills the holding list. After its existing expectations it now checks all fifty recorded matrices, which covers "g48" drawn in place as well as "g0" to "g47" drawn from the list. It then draws the same car again and expects the same order. If the list were not emptied after the first draw, the second draw would probably start full, and "g0" would come first instead of "g48".

Successive cars need a test of their own. With one outermost draw per test while the glass order is on, holding groups over into the next car's draw is caught only because the record lacks them at the end, and nothing states the rule between two cars. The new test draws "famil" and expects "fbody", "fglass" at once. It then draws "big" and expects "bbody", "bglass", "blight" to follow. After that it moves the first car by 30 and draws it again, so a matrix kept from the earlier draw would fail the comparison. The readings should then show three vehicle draws, four held groups (one, two and one) and a depth of 0.

The other missing case is a blended group that belongs to no car. With the glass order on, every group goes through the same slot, so the feature has to tell a car's group from the rest of the scene. The test draws one glow before the car and one after it, and expects "before", "body", "glass", "after" with a held count of 1. The first glow is also checked directly after its draw, because a group held there would have no car draw to release it. The test loads the matrices itself, since no car's draw does so for these two groups.

I considered also recording the cull mode and the depth test for each drawn group, as the context has methods for both. What the replay should do with them is not stated in zwrite.h, so an expectation would be a guess about the implementation. The model-view and the order are stated, so I stay with those. For the same reason I leave out the case of a car window that is both held back and drawn without depth writes.

The tests that already build groups through NewGroup get the turned matrices too. Those about the depth write and the alpha test should not depend on the matrix, and the one where GetMatrix answers a projection should still be refused, because its fourth column is probably set separately from the rotation. The only new include is <cmath>, for std::cos and std::sin. No existing expectation is dropped: the comparison of x becomes part of the comparison of all sixteen elements.

@@ -8,6 +8,7 @@
 // state at that moment. Expected orders and states come from that record and the rules.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
 Matrix Translation(float x, float y, float z)
 {
     return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+// A model-view that differs from the identity in its rotation as well as on all three axes:
+// turned about y by `x` radians, then moved.
+Matrix Placement(float x)
+{
+    const float c = std::cos(x), s = std::sin(x);
+    return Matrix{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, x + 0.5f, -x, 1}};
 }
 
 struct Context {
@@ -204,13 +212,13 @@
 struct Drawn {
     std::string id;
     int32_t zw, atst;
-    float x;  // the model-view's translation x when drawn
+    Matrix modelView;  // the top of the matrix stack when drawn
 };
 std::vector<Drawn> g_drawn;
 extern "C" void __cdecl GroupDrawn(Group* g)
 {
     g_drawn.push_back({g->id, g_ctx.zw, g->shader->pddi ? g->shader->pddi->alphaTest : -1,
-                       g_ctx.stack[g_ctx.top].m[12]});
+                       g_ctx.stack[g_ctx.top]});
     if (g_ctx.resetZwInDraw) g_ctx.zw = 1;
 }
 
@@ -219,6 +227,24 @@
     std::vector<std::string> out;
     for (const Drawn& d : g_drawn) out.push_back(d.id);
     return out;
+}
+
+// Exact: a held matrix is carried, never computed with.
+void ExpectMatrix(const Matrix& actual, const Matrix& want, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], want.m[i]) << what << ", element " << i;
+}
+
+// Every group in the record was drawn with the model-view it has in `store` (ids distinct).
+void ExpectOwnModelViews(const std::vector<Group>& store)
+{
+    for (const Drawn& d : g_drawn) {
+        const Group* own = nullptr;
+        for (const Group& g : store)
+            if (g.id == d.id) own = &g;
+        ASSERT_TRUE(own != nullptr) << d.id << " is not in the store";
+        ExpectMatrix(d.modelView, own->modelView, d.id + " drawn with another model-view");
+    }
 }
 
 struct ZWriteLive : ::testing::Test {
@@ -248,7 +274,7 @@
 {
     Group g;
     g.shader = &m.shader;
-    g.modelView = Translation(x, 0, 0);
+    g.modelView = Placement(x);
     g.id = id;
     store.push_back(g);
     return &store.back();
@@ -273,13 +299,9 @@
     // Solid groups and the car's own paint where they stand (the trailer in the car's draw,
     // its glass held too), then every held group in the order held, each with its matrix.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"body", "tbody", "paint", "seat", "tglass", "glass", "light"}));
-    for (const Drawn& d : g_drawn) {
-        float want = 0;
-        for (const Group& g : store)
-            if (g.id == d.id) want = g.modelView.m[12];
-        EXPECT_EQ(d.x, want) << d.id << " drawn with another model-view";
-    }
+    ExpectOwnModelViews(store);
     EXPECT_EQ(g_ctx.top, 0) << "every push of the replay popped";
+    ExpectMatrix(g_ctx.stack[0], car.groups.back()->modelView, "the matrix the car's own draw left");
     const ZWriteReadings r = GetZWriteReadings();
     EXPECT_EQ(r.held, 3);
     EXPECT_EQ(r.paint, 1);
@@ -312,6 +334,69 @@
     const ZWriteReadings r = GetZWriteReadings();
     EXPECT_EQ(r.held, 48);
     EXPECT_EQ(r.full, 1);
+    ExpectOwnModelViews(store);
+
+    // The next draw of the car starts with nothing held: the same groups find room again.
+    const std::vector<std::string> first = Ids();
+    g_drawn.clear();
+    DrawCar(&car);
+    EXPECT_EQ(Ids(), first);
+    ExpectOwnModelViews(store);
+}
+
+// What one car's draw held is drawn at the end of that draw, not with the next car's, and a
+// car that moved is drawn with its new matrices.
+TEST_F(ZWriteLive, CarsDrawnInTurnEachEndWithTheirOwnBlendedGroups)
+{
+    Install("[gfx]\ncar_glass_order_fix=1\n");
+    Material fBody("famil_body_m", false), fGlass("famil_glass_m", true), bBody("big_body_m", false),
+        bGlass("big_glass_m", true), bLight("big_light_m", true);
+    std::vector<Group> store;
+    store.reserve(8);
+    Car famil, big;
+    famil.name = "famil";
+    famil.groups = {NewGroup(store, fGlass, "fglass", 1), NewGroup(store, fBody, "fbody", 2)};
+    big.name = "big";
+    big.groups = {NewGroup(store, bGlass, "bglass", 3), NewGroup(store, bLight, "blight", 4),
+                  NewGroup(store, bBody, "bbody", 5)};
+    DrawCar(&famil);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"fbody", "fglass"}));
+    DrawCar(&big);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"fbody", "fglass", "bbody", "bglass", "blight"}));
+    ExpectOwnModelViews(store);
+
+    g_drawn.clear();
+    for (Group* g : famil.groups) g->modelView = Placement(g->modelView.m[12] + 30);
+    DrawCar(&famil);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"fbody", "fglass"}));
+    ExpectOwnModelViews(store);
+    const ZWriteReadings r = GetZWriteReadings();
+    EXPECT_EQ(r.vehicleDraws, 3);
+    EXPECT_EQ(r.held, 4);
+    EXPECT_EQ(r.depth, 0);
+}
+
+// The rest of the scene goes through the same slot: a blended group of no car is never held.
+TEST_F(ZWriteLive, ABlendedGroupOutsideAnyCarDrawsAtOnce)
+{
+    Install("[gfx]\ncar_glass_order_fix=1\n");
+    Material glow("lamp_glow_m", true), body("famil_body_m", false), glass("famil_glass_m", true);
+    std::vector<Group> store;
+    store.reserve(8);
+    Group* before = NewGroup(store, glow, "before", 1);
+    Group* after = NewGroup(store, glow, "after", 2);
+    Car car;
+    car.name = "famil";
+    car.groups = {NewGroup(store, glass, "glass", 3), NewGroup(store, body, "body", 4)};
+    LoadMatrix(&g_ctx, 0, before->modelView.m);
+    DrawGroup(before);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"before"}));
+    DrawCar(&car);
+    LoadMatrix(&g_ctx, 0, after->modelView.m);
+    DrawGroup(after);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"before", "body", "glass", "after"}));
+    ExpectOwnModelViews(store);
+    EXPECT_EQ(GetZWriteReadings().held, 1);
 }
 
 TEST_F(ZWriteLive, TheTruckSignDrawsTwiceAndTheCarWindowWithoutDepthWritesBothPutBack)
